Pasting an element text adds just one item, even when the text holds several elements, as a mail or a collected file of copies may. The elements after the first are dropped without a word, so the user has to cut the text apart and paste piece by piece.

Pasting should add the elements of the text as new items, in the text's order. With more than one, the user confirms the number first; declining adds nothing. If any element is incomplete, nothing is added. Questions about named files and launchers come once for the whole text. A text with one element behaves as it does today.

PasteElementText takes the lines from the first "Begin Element #" on, hands them to ParseElementText once, and checks the single block it gets back. ParseElementText takes one element block from the list and leaves whatever follows it there. Nothing looks at that remainder: `lines` is local to the try block, so the other elements vanish when the block ends. The cause is simply that the function is written for one block.

Take a text with the complete blocks "Begin Element #12" and "Begin Element #15". Today block 12 is parsed, its files are checked, AddElement gives a new number, say 301, and the function returns 301. Block 15 is never parsed, and no message says so. With the new code both blocks are read, the user is asked "The text holds 2 elements. Add them all?", and on Yes the items are created one after the other. If they get the numbers 301 and 302, the function returns 302.

The rule worth keeping is the one the present comment states: the text is read and checked whole before anything is created. With several elements this has to hold for the text, not for each block. A loop that parses, creates, and then parses the next block would be shorter, but a text cut off in its last element would leave the earlier ones behind. So I read all blocks into a vector first and start creating only when the whole vector is good.

For reading, I turn ElementBlockLines into DropToElementBlock, which works on the line list in place. ReadPastedElements calls it once before the first block and again after each one. Text between elements, or a signature after the last, is skipped in the same way as text before the first is today. The loop ends when no "Begin Element #" line is left, and since each ParseElementText call takes its block off the list, it moves forward every time.

I considered splitting the lines at each "Begin Element #" myself and parsing the pieces separately. That would put a second idea of where a block ends beside the parser's own, and a component value containing those words could cut an element in two. Letting the parser consume its block avoids this. There is also an overload of ParseElementText for a TLineQueue, meant for readers of many blocks. The vector form probably costs a shift of the remaining lines per block, which I accept for a pasted text.

Each element needs its own TElementTextSource, because `Collection` is the Source= value of the text and two blocks in one mail may come from different collections. A single shared source would probably end up with the last block's collection and apply it to all of them. TPastedElement therefore keeps the block and its source together.

The consent question needs care. Calling CheckNamedFiles per element would ask once for every element that names an outside file or a launcher, which is tiresome with ten of them. That function is documented as CollectNamedFiles followed by AskAboutNamedFiles for a text of one element, so I use the two parts directly: collect over all elements into one TNamedFiles, ask once, then copy FilesChecked, OutsideFilesAllowed and LaunchersAllowed to every source. With one element this is the same sequence as before, and the user sees everything that is named before anything is created.

I also want a confirmation when there is more than one element. Pasting is a light gesture, and a long mail could otherwise fill the collection with items the user did not expect. The question comes after reading, so the number is known and every element is complete, and before the file question, so a user who declines is not asked about files first. Any answer but mrYes returns 0 with nothing created. A text with one element skips the question.

Incomplete texts change in one respect. If element 12 is complete and element 15 lacks its end line, today's code creates the first and ignores the second. The new code reports "Element 2 of the text is incomplete" under the existing heading and creates nothing. That is stricter, but half a paste without a hint is what I want to get rid of. For a lone element the message stays "The element text is incomplete", and a text without any element still gives "The text holds no element".

Creating is the same pair of calls as now, AddElement(nkItem, false) and ApplyElementText, repeated per element. It should amount to pasting the elements one by one, since ApplyElementText works on the shown element and AddElement probably shows the new one. If AddElement returns 0 for the first element, the function returns 0 silently as it does today. If it fails later, some items already exist, so the user is told, for example, "Only 2 of the 5 elements were added", and the number of the last added item is returned. ApplyElementText reports its own failures and returns nothing, so an element whose data cannot be applied gives its message and the loop goes on.

The return value stays compatible. TransferElement compares it with 0, and its text comes from the one shown element, so it gets the same result without a new question. Returning the last added number fits a window that should be left on that item. Links from one pasted element to another get no special treatment. They are resolved per element, as in successive single pastes, and translating them would need all the new numbers before the first block is applied, which is a separate step.

A test should paste two complete blocks with Yes and expect two new items in the text's order, with the second one's number returned. Declining should leave the element count alone and give 0, and so should a complete block followed by a truncated one. Two blocks naming different outside files should lead to one file question listing both. A single block with prose around it should paste without the count question.

@@ -1,12 +1,16 @@
 // Whole elements into the element window from their text form: "Paste
 // element" from the clipboard and "Transfer element" into another
-// collection. The text comes from outside, so it is read whole before
-// anything is created, and the files, scripts and programs it names are
-// used only as the element-text reader allows (asking the user).
+// collection. A text may hold several elements; they are added in its
+// order. The text comes from outside, so it is read whole before anything
+// is created, and the files, scripts and programs it names are used only as
+// the element-text reader allows (asking the user, once for the whole text).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/element_text.h"
@@ -37,37 +41,85 @@
   return lines;
 }
 
-// The lines from the first "Begin Element #" on; empty when there is none.
-std::vector<std::string> ElementBlockLines(const std::string& text) {
-  std::vector<std::string> lines = TextLines(text);
+// One element of a pasted text, read but not yet in the collection.
+struct TPastedElement {
+  TElementTextBlock Block;
+  TElementTextSource Source;
+};
+
+// Drops the lines before the next "Begin Element #"; all when there is none.
+void DropToElementBlock(std::vector<std::string>& lines) {
   const auto begin = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.find("Begin Element #") != std::string::npos; });
   lines.erase(lines.begin(), begin);
-  return lines;
+}
+
+// The elements of the text in its order; throws when it holds none or one of
+// them is incomplete.
+std::vector<TPastedElement> ReadPastedElements(TDatabase& db, const std::string& text) {
+  std::vector<std::string> lines = TextLines(text);
+  DropToElementBlock(lines);
+  if (lines.empty()) throw std::runtime_error("The text holds no element");
+  std::vector<TPastedElement> elements;
+  while (!lines.empty()) {
+    TPastedElement& element = elements.emplace_back();
+    element.Block = ParseElementText(db, lines, element.Source);
+    if (!element.Block.Complete) {
+      if (elements.size() == 1) throw std::runtime_error("The element text is incomplete");
+      throw std::runtime_error("Element " + std::to_string(elements.size()) + " of the text is incomplete");
+    }
+    DropToElementBlock(lines);
+  }
+  return elements;
+}
+
+// Asks once about the files and launchers all the elements name; the source
+// of each element keeps the answers.
+void CheckPastedFiles(TDatabase& db, std::vector<TPastedElement>& elements) {
+  TNamedFiles found;
+  for (const TPastedElement& element : elements)
+    CollectNamedFiles(db, element.Block.Components, element.Source, found);
+  const TElementTextSource& asked = elements.front().Source;
+  AskAboutNamedFiles(found, elements.front().Source);
+  for (TPastedElement& element : elements) {
+    element.Source.FilesChecked = asked.FilesChecked;
+    element.Source.OutsideFilesAllowed = asked.OutsideFilesAllowed;
+    element.Source.LaunchersAllowed = asked.LaunchersAllowed;
+  }
 }
 
 }  // namespace
 
 int32_t TElWind::PasteElementText(const std::string& text) {
   if (Access() != amFullAccess || !CollectionOpen()) return 0;
-  // Read and checked whole before anything is created: a text that is no
-  // complete element leaves the collection as it was.
-  TElementTextSource source;
-  TElementTextBlock block;
+  // Read and checked whole before anything is created: a text without an
+  // element or with an incomplete one leaves the collection as it was.
+  std::vector<TPastedElement> elements;
   try {
-    std::vector<std::string> lines = ElementBlockLines(text);
-    if (lines.empty()) throw std::runtime_error("The text holds no element");
-    block = ParseElementText(db_, lines, source);
-    if (!block.Complete) throw std::runtime_error("The element text is incomplete");
-    CheckNamedFiles(db_, block.Components, source);
+    elements = ReadPastedElements(db_, text);
+    if (elements.size() > 1 &&
+        AskYesNoCancel("The text holds " + std::to_string(elements.size()) + " elements. Add them all?") != mrYes)
+      return 0;
+    CheckPastedFiles(db_, elements);
   } catch (const std::exception& e) {
     ShowExceptionError("Error parsing text with element data", e);
     return 0;
   }
-  const int32_t element = AddElement(nkItem, false);
-  if (element == 0) return 0;
-  ApplyElementText(block, source);
-  return element;
+  int32_t last = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int32_t added = AddElement(nkItem, false);
+    if (added == 0) {
+      // The elements added so far stay; the user learns how many they are.
+      if (i > 0)
+        ShowExceptionError("Error adding the pasted elements",
+                           std::runtime_error("Only " + std::to_string(i) + " of the " +
+                                              std::to_string(elements.size()) + " elements were added"));
+      break;
+    }
+    ApplyElementText(elements[i].Block, elements[i].Source);
+    last = added;
+  }
+  return last;
 }
 
 void TElWind::ApplyElementText(TElementTextBlock& block, TElementTextSource& source) {
